Stopping a remote recording by nickname can lose its own finish request. The stop writes the escape key to the nickname's key-state file once, and every write to that file replaces the whole list. If a key change is written just after the stop, before the recording has read the file, the escape is gone and the recording runs on until it is forced, which costs the episode being saved.

A requested stop should stay in force until that recording has ended, even when other key lists are written meanwhile. It must never reach a later recording of the same nickname.

The stop of a recording is a message passed through a file. `ask_recording_to_finish` calls `write_keyboard_state(nickname, ESCAPE)`, the file then reads `["escape"]`, and the recording is expected to notice it. That write happens once. After it succeeds, the function returns and nothing in it makes sure that the request is still in the file when the recording next reads it.

The cause of the problem is that the file is not reserved for this request. It holds the current key list, and the comment above `ask_recording_to_finish` says that a write replaces the whole list. So the stop drops the keys that were held, and a key list written after the stop drops the escape in the same way. The other writer is probably the command that reports key changes from the user interface, and an operator who drives with the keyboard may well release a key in the same moment as pressing stop.

Take an operator who holds `w` while stopping. The stop turns `["w"]` into `["escape"]`, and a moment later the key release writes `[]`. Under the present lines, if the recording has not read the file in between, it only ever sees `[]`. It keeps capturing until the watchdog forces its process tree, and the episode being saved is lost although the operator asked for a clean end. With the new lines, the next look at the file finds `[]` instead of `["escape"]` and writes the request again, so the recording still gets its chance to finish.

The request therefore has to be a piece of state with a beginning and an end, and not a single write. `FinishRequests` lists the nicknames whose request is in force. The entry appears when `ask_recording_to_finish` has written the file successfully, and it goes when `clear_own_request` runs, which the stop rules call once the run is gone. While the entry exists, a small background thread compares the file with `encode_keyboard_state(ESCAPE)` and restores it when it differs.

I considered writing the escape several times in a row inside `ask_recording_to_finish`. That only narrows the gap, because a key list can arrive after the last repetition, and it would hold up the stop, which runs on the caller's thread. Making every other writer respect a pending stop would be cleaner in theory, but those writers live elsewhere and share `write_keyboard_state` with teleoperation, so the recording should protect its own request here.

I also considered asking `RunSupervisor::live_on` whether the recording is still finishing. That answer prefers a live or pending run over a finishing one, so a new start that waits for the old recording would hide it, and the request would lose its protection too early. The list in this file has no such ambiguity, since it is changed by the same functions that write and clear the request.

The dangerous mistake would be to restore the escape too late. If the thread decided to write, the old run ended, a new recording emptied the file and only then the thread wrote, the new recording would be told to finish as soon as it began. For this reason `restore_request` checks the entry and writes the file under one mutex, and `clear_keys` and `clear_own_request` hold the same mutex while they forget the entry and touch the file. Once either of them has run, the thread finds no entry and ends without writing.

`clear_keys` has to forget the entry as well, and not rely on `clear_own_request` alone. A watchdog that finds a newer run of the nickname in the registry treats the file as belonging to that run, so it probably skips the clearing. A recording start waits for the run it replaces, so by the time `clear_keys` runs the old request has no reader left and can be dropped safely.

The thread starts in `stop_record_process`, because that is where both the nickname and the `AppContext` are available after the stop has been made. The function pointer in the rules receives only a nickname. `stop_run` makes the request before its watchdog starts waiting, since the watchdog is told whether the request was made, so the entry should already exist when `stop_run` returns. If no recording was found, or the request could not be written, there is normally no entry, and no thread starts. The answer text is still the one that `stop_run` gives.

A second stop while the first one is still finishing must not add a second thread for the same request. The value stored with each nickname records whether a thread has taken it on, and `claim_request` reads and sets it in one step under the mutex. A new request resets the value to false, so a later recording of that nickname gets a thread of its own.

The thread belongs to the application's `ThreadGroup`, so shutdown stops and joins it, and `sleep_for` returns false as soon as stop is requested. Starting a thread can throw `std::system_error`. By then the stop has already been carried out, so I catch that exception and leave the request as it was written once, because a failed answer would be wrong. An interval of 100 ms is short enough to matter to a program that needs seconds to finalise, and in the normal case each look is one small read with no write.

The restored list is exactly `["escape"]`, without any keys from the list it replaces. This matches what the stop writes in the first place, and it lets the byte comparison in `clear_own_request` recognise the file. A recording that did read the first escape may see the key vanish and return. That should be harmless, since the key only asks it to finish, but it is worth checking against the recording program.

A test should start a stand-in child that ignores the file at first, stop it by nickname, write `[]` to the key-state file and expect `["escape"]` to return shortly afterwards. When the child ends, the file should disappear and stay away for several intervals. A second case should start a recording of the same nickname after that and check that the file reads `[]` and remains so. A third should stop twice while the child is still finishing and expect the same final state.

@@ -1,7 +1,18 @@
 // Recording: the escape key in the key-state file asks the program to finish its episode; its
 // watchdog forces the tree after the finishing window. A recording that ends well is handed off.
+// A stop by nickname keeps its request in the file until the run is gone, because any other write
+// of the key list would replace it.
+#include <chrono>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <utility>
+
 #include <fmt/format.h>
 
+#include "base/thread_group.hpp"
 #include "modules/remote_control/services/recording_hand_off.hpp"
 #include "modules/remote_control/services/remote_files.hpp"
 #include "modules/remote_control/services/remote_requests.hpp"
@@ -18,6 +29,25 @@
 // file with this list's encoding, so both must use the same keys.
 const std::vector<std::string> ESCAPE = {"escape"};
 
+// The finish requests in force: a nickname is listed from the writing of its request until its run
+// is gone or a new recording empties the file. The value tells whether a thread already keeps the
+// request. The mutex also covers this file's own writes and removals of key-state files, so that a
+// request is never written again after it was cleared.
+struct FinishRequests {
+  std::mutex mutex;
+  std::map<std::string, bool, std::less<>> open;
+};
+FinishRequests finish_requests;
+
+// How often a kept request is looked at.
+constexpr std::chrono::milliseconds KEEP_INTERVAL{100};
+
+// The caller holds finish_requests.mutex.
+void forget_request(std::string_view nickname) {
+  const auto it = finish_requests.open.find(nickname);
+  if (it != finish_requests.open.end()) finish_requests.open.erase(it);
+}
+
 // The nickname is enough here, because keyboard_state_path builds the key-state file's name from
 // it and from no other field of the config.
 std::optional<std::string> clash(AppContext& app, const RemoteRecordConfig& c) {
@@ -25,8 +55,11 @@
 }
 
 // Writes an empty key list, so that an escape left in the file by an earlier stop is not read by
-// the new recording as a request to finish. A failed write is returned as the error.
+// the new recording as a request to finish. A failed write is returned as the error. The start has
+// waited for the replaced run, so a request still listed has no reader left and is forgotten.
 Result<void> clear_keys(RemoteRecordConfig& c, const runs::PythonCommandEnvironment&) {
+  std::lock_guard lock(finish_requests.mutex);
+  forget_request(c.nickname);
   return write_keyboard_state(c.nickname, {});
 }
 
@@ -43,19 +76,57 @@
 // how the request reaches the recording. The write replaces the whole list: keys held until then
 // are dropped and the file reads ["escape"].
 Result<void> ask_recording_to_finish(std::string_view nickname) {
+  std::lock_guard lock(finish_requests.mutex);
   auto written = write_keyboard_state(nickname, ESCAPE);
   if (!written) return std::unexpected(fmt::format("Failed to request graceful recording stop: {}", written.error()));
+  finish_requests.open.insert_or_assign(std::string(nickname), false);
   return {};
 }
 
 // A newer run of the nickname may have rewritten the file by now: only our own request is removed.
 void clear_own_request(std::string_view nickname) {
+  // Forgotten under the same lock as the removal, so the thread that keeps the request cannot write
+  // it again afterwards.
+  std::lock_guard lock(finish_requests.mutex);
+  forget_request(nickname);
   // The comparison is on exact bytes: a file holding ["escape"] is removed, while the [] that
   // clear_keys writes for a newer run stays. A file that cannot be read is unlinked as well, which
   // does no harm when it is simply missing.
   const auto key_file = keyboard_state_path(nickname);
   const auto content = read_private_file(key_file);
   if (!content || *content == encode_keyboard_state(ESCAPE)) remove_private_file(key_file);
+}
+
+// True when the nickname has a request in force that no thread keeps yet; the caller then keeps it.
+bool claim_request(std::string_view nickname) {
+  std::lock_guard lock(finish_requests.mutex);
+  const auto it = finish_requests.open.find(nickname);
+  return it != finish_requests.open.end() && !std::exchange(it->second, true);
+}
+
+// Writes the request again when the file no longer holds it; false once the request is forgotten.
+bool restore_request(std::string_view nickname) {
+  std::lock_guard lock(finish_requests.mutex);
+  if (!finish_requests.open.contains(nickname)) return false;
+  // A failed write is tried again at the next look.
+  if (read_private_file(keyboard_state_path(nickname)) != encode_keyboard_state(ESCAPE)) {
+    (void)write_keyboard_state(nickname, ESCAPE);
+  }
+  return true;
+}
+
+// A key list written after the stop replaces the escape, perhaps before the recording has read it.
+// A thread therefore puts the request back until the run is gone.
+void keep_request(AppContext& app, const std::string& nickname) {
+  if (!claim_request(nickname)) return;
+  try {
+    app.threads().start([nickname](const std::stop_token& stop) {
+      while (pelmor::sleep_for(stop, KEEP_INTERVAL) && restore_request(nickname)) {
+      }
+    });
+  } catch (const std::system_error&) {
+    // No thread could be created: the request stays as written once, and the stop still answers.
+  }
 }
 
 // A recording that ends well is handed off, on a thread of its own.
@@ -129,7 +200,9 @@
 // Passes just the rules, not the whole description: a stop works from the nickname and needs
 // nothing of the config the run was started with.
 std::string stop_record_process(AppContext& app, const Db& db, RemoteRecordProcess& reg, const std::string& nickname) {
-  return *runs::stop_run(app, RECORD_RUN.rules, reg, db, nickname);
+  auto answer = runs::stop_run(app, RECORD_RUN.rules, reg, db, nickname);
+  keep_request(app, nickname);
+  return *std::move(answer);
 }
 
 }  // namespace pelmor::remote
